The oscillation count tests check the half-oscillation rule only on motions written one way. Nothing checks that a mirrored motion, or the same motion written whole turns further on, reads the same count, nor that a smooth swing counts the same under coarse and fine steps. The tolerance is pinned only loosely, by swings of half and twice its size. The model runs also ignore revolutions once a motion has settled, and only dravik is started at rest in its middle. Please cover these, since every counter should read one count for one motion.

The table of half-oscillation cases feeds hand-written states into model::Reverses and model::Swing_Step, and compares the half oscillations and releases with what each case expects. The loop at its end passes each angle and velocity through exactly as written. So each case tests one direction of motion in one writing of the angle, and the same event in the opposite direction is tested only where somebody has written a second case by hand.

That is thin for what the rule promises. The comments of swing.hpp say that one motion reads one count whatever its step and however its angle is written. The rule also has branches that depend on sign: the release picks 1 or -1 from the sign of the distance moved, and the distance ahead is multiplied by Direction. A slip in one sign could pass the table if the affected case happens to be written only the other way round.

I could add a mirrored and a shifted twin of each case, but that would multiply the table and the twins would drift apart over time. It is better to let the loop make the variants. Each case then runs in four ways: as written, mirrored, with one more whole turn added to the angle at each step, and mirrored with one more whole turn taken off at each step. The expected counted and releases values stay in one place and hold for all four.

Mirroring has to include the start. A Swing carries Direction and Turn, so both change sign, while Beyond stays because it only says whether the tolerance has been passed. If I negated only the steps, a start with Direction 1 would become a different motion and the expected counts would be wrong.

Take the case "a step at rest within a turn". It starts with Direction 1 and Turn 0.1, and the steps are angle 0.5 with velocities 0.01, 0 and -0.01. The present loop gives 0.5 and no release. Mirrored, it starts with Direction -1 and Turn -0.1, and the steps are angle -0.5 with velocities -0.01, 0 and 0.01. The distance ahead is again 0.4, the zero velocity changes nothing, and the last velocity opposes the swing, so the count is again 0.5 with no release.

With a turn added at each step, the same three angles become 0.5 plus 2 pi, 4 pi and 6 pi, while the start stays at 0.1. Turn_Distance takes whole turns off the difference, so the distance ahead at the first step is still 0.4 up to rounding. A version of the rule that subtracted the angles directly would see about 6.68 there. This case would still count 0.5 then, but a case that stands still on the top would look as if it had moved by a turn, and its expected 0 would fail.

Rounding needs a check, because the shifted angles are coarser doubles than the written ones. The steps are few, so the angles reach only some tens of radians, where neighbouring doubles are less than 1e-14 apart. The tolerance is 1e-9, so this cannot move a case across it unless the case sits exactly on the limit. The swing of two tolerances about the bottom does pass through a distance of exactly one tolerance, at its steps to angle 0. The velocity there still goes with the swing, so whether Beyond is set at that step or the next makes no difference to the count.

This is also why I do not put angles exactly on the tolerance into the table. At present the nearest cases swing from -tol / 4 to tol / 4 and from -tol to tol, that is by half a tolerance and by two. A limit that was wrong by a good part of a factor of two would pass both. I use 0.99 * tol and 1.01 * tol instead: the margin of 1e-11 is far above the rounding of the shifted angles and still pins the limit to one percent.

From Direction 1 and Turn 0, a step to 0.99 * tol followed by a velocity of -1e-22 counts 0, because the swing never went beyond the tolerance. The same with 1.01 * tol counts 0.5. For a motion at rest, the first of these distances leaves it at rest and the second releases it, so one case with both steps expects no count and one release.

The start velocity has its own comparison in Start_Swing, a strict greater-than. The cases beside it use 1e-6 and 1e-15, far on either side. A start velocity of exactly tol can be pinned safely, because neither mirroring nor shifting touches Beyond. It has not swung, so with the same three steps it reads like the rounding start: one release and 0.5. I also add a stop that goes on the same way, since the neighbouring case covers only a stop that turns back.

Independence from the step needs its own test, since the table holds single states and no smooth motion. I sample a cosine with its exact derivative as the velocity, starting at rest at its far point, over ten periods and about a quarter more. There are twenty turns after the release, so the count must be 10. The extra quarter matters: the last turn falls on a sample where the sine is only rounding noise, and the count must not depend on which sign that noise has. One more step settles it.

I run this with 7, 32, 300 and 5000 steps per period, about 0, pi and 2 pi. Seven steps still leave samples of both velocity signs in each period, and 5000 makes the velocity just after a turn small. The amplitudes are 1, 1.7e-6 and a tenth of the tolerance. The last one moves the angle by at most 2e-10 in all, so it is never released and must count 0 at any step.

In the model runs, the check after settling compares only Osc_Count. A motion at rest should make no revolution either, so I keep Rev_Right and Rev_Left from the same moment and compare them after the second batch of periods. I compare them with their settled values and do not demand 0, which matches how the oscillations are treated. I also start lenvar and spirel at angle 0 with velocity 0, where gravity has no torque and spirel's spring end does not move at amplitude 0, so both must count 0.

No existing expectation is loosened: the comparison of seen with swing stays after each step, and counted and releases are compared for each way. Nested SCOPED_TRACE messages name both the case and the way it was written, so a failure in a mirrored run can be told from one in the plain run. The comment at the head and the one above the table need a sentence each, because the tests now also say that a count does not depend on how the motion is written or stepped.

@@ -1,7 +1,9 @@
 // The skip counts half oscillations only where the motion turns: nothing for
 // a pendulum at rest, and nothing more once a swing has died away to the
 // smallest doubles, where the momentum rounds to 0 for whole steps or
-// changes sign by rounding alone.
+// changes sign by rounding alone. The rule it follows reads one count for one
+// motion: mirrored, written whole turns away, or taken in coarse or fine
+// steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,11 @@
         double oscillations;  // counted by then (ANY: as the swing made them)
     } cases[] = {
         {"dravik at the bottom", make<model::Dravik_Model>(), {.Angle0 = " 0", .Velocity0 = " 0"}, 2, 0},
+        // The rod's length changes, but a bob straight below feels no torque.
+        {"lenvar at the bottom", make<model::Lenvar_Model>(),
+         {.Freq = " 1", .Ampl = " 80", .Angle0 = " 0", .Velocity0 = " 0"}, 2, 0},
+        {"spirel in the middle without drive", make<model::Spirel_Model>(),
+         {.Ampl = " 0", .Debalance = " 1", .Q = " 3", .Angle0 = " 0", .Velocity0 = " 0"}, 2, 0},
         // Overdamped: the release, which is no reversal, and nothing after
         // it, though its momentum then rounds to 0 for a fifth of every
         // period.
@@ -57,8 +64,13 @@
             EXPECT_EQ(S.Osc_Count, c.oscillations);
         }
         const double settled = S.Osc_Count;
+        const auto right = S.Rev_Right;
+        const auto left = S.Rev_Left;
         for (int i = 0; i < c.periods; ++i) m->Step_Period();
         EXPECT_EQ(S.Osc_Count, settled);
+        // A motion at rest makes no revolution either.
+        EXPECT_EQ(S.Rev_Right, right);
+        EXPECT_EQ(S.Rev_Left, left);
     }
 }
 
@@ -69,7 +81,9 @@
 // between +pi and -pi; hopping to a neighbouring double at a rest point;
 // the wobble of a start at 2 pi) counts nothing wherever the angle stands,
 // while a swing a user could ever see counts, in the step of its turn. The
-// first move of a motion at rest is its release, no reversal.
+// first move of a motion at rest is its release, no reversal. Each case is
+// run as written, as its mirror image and with its angles written whole turns
+// away: one motion, one count.
 TEST(OscillationCount, ARoundingReversalCountsNothingARealOneCounts) {
     const double pi = 4 * std::atan(1.0);
     const double tol = model::SWING_TOLERANCE;
@@ -116,12 +130,17 @@
          {{tol, 1e-22}, {tol, -1e-22}, {0, -1e-20}, {-tol, 1e-22}, {0, 1e-20}, {tol, -1e-22}}, 1.5, 0},
         {"a swing within the tolerance about the bottom", {1, -tol / 4},
          {{tol / 4, 1e-22}, {tol / 4, -1e-22}, {-tol / 4, 1e-22}, {tol / 4, -1e-22}}, 0, 0},
+        // The tolerance itself, from either side.
+        {"a swing just within the tolerance", {1, 0}, {{0.99 * tol, 1e-22}, {0.99 * tol, -1e-22}}, 0, 0},
+        {"a swing just beyond the tolerance", {1, 0}, {{1.01 * tol, 1e-22}, {1.01 * tol, -1e-22}}, 0.5, 0},
+        {"a release just beyond the tolerance", {0, 0}, {{0.99 * tol, 1e-10}, {1.01 * tol, 1e-10}}, 0, 1},
         // Written in another frame, a swing is the same swing.
         {"a turn across a wrap", {1, pi - 0.1}, {{pi - 0.01, 0.1}, {-pi + 0.01, 0.1}, {-pi + 0.005, -0.01}}, 0.5, 0},
         {"a release from rest", {0, 0.6}, {{0.6, -0.01}, {0.5, -0.2}}, 0, 1},
         {"a release from rest, then a turn", {0, 0.6}, {{0.6, -0.01}, {-0.6, 0}, {-0.6, 0.01}}, 0.5, 1},
         // A turn that stops for a step counts once, when it goes on.
         {"a step at rest within a turn", {1, 0.1}, {{0.5, 0.01}, {0.5, 0}, {0.5, -0.01}}, 0.5, 0},
+        {"a stop that goes on the same way", {1, 0.1}, {{0.5, 0.01}, {0.5, 0}, {0.6, 0.01}}, 0, 0},
         // A start with a velocity that turns at once stands at a turning
         // point; one with a velocity rounding left (a state on the top taken
         // as a start) has made no swing: it goes the other way from where it
@@ -129,6 +148,8 @@
         {"a typed start velocity that turns at once", model::Start_Swing(0.35, 1e-6),
          {{0.35, -1e-6}, {0.3, -0.1}, {-0.3, 0.01}}, 1, 0},
         {"a rounding start velocity that turns at once", model::Start_Swing(0.35, 1e-15),
+         {{0.35, -1e-6}, {0.3, -0.1}, {-0.3, 0.01}}, 0.5, 1},
+        {"a start velocity of the tolerance, not beyond it", model::Start_Swing(0.35, tol),
          {{0.35, -1e-6}, {0.3, -0.1}, {-0.3, 0.01}}, 0.5, 1},
         // A swing whose velocity turns in one step and back in the next: its
         // top fell between the two (dravik's "Chaos over two turns"), 1.4e-5
@@ -141,19 +162,70 @@
         // A rotation is one direction, however far a step takes it.
         {"a fast rotation", {1, 0}, {{2.5, 8}, {-1.5, 8}, {2, 8}, {-2, 8}}, 0, 0},
     };
+    struct Way {
+        const char* what;
+        int side;   // -1: the mirror image
+        int turns;  // whole turns the writing of the angle moves on at each step
+    } ways[] = {
+        {"as written", 1, 0},
+        {"mirrored", -1, 0},
+        {"a turn further at each step", 1, 1},
+        {"mirrored, a turn back at each step", -1, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model::Swing swing = c.start, seen = c.start;
-        double counted = 0;
-        int releases = 0;
-        for (const Step& st : c.steps) {
-            if (model::Reverses(swing, st.angle, st.velocity)) counted += 0.5;
-            releases += model::Swing_Step(seen, st.angle, st.velocity) == model::Direction_Change::Release;
-            EXPECT_EQ(seen, swing);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            model::Swing swing = c.start;
+            swing.Direction *= way.side;
+            swing.Turn *= way.side;
+            model::Swing seen = swing;
+            double counted = 0, written = 0;
+            int releases = 0;
+            for (const Step& st : c.steps) {
+                written += way.turns * 2 * pi;
+                const double angle = way.side * st.angle + written, velocity = way.side * st.velocity;
+                if (model::Reverses(swing, angle, velocity)) counted += 0.5;
+                releases += model::Swing_Step(seen, angle, velocity) == model::Direction_Change::Release;
+                EXPECT_EQ(seen, swing);
+            }
+            EXPECT_EQ(counted, c.counted);
+            EXPECT_EQ(releases, c.releases);
         }
-        EXPECT_EQ(counted, c.counted);
-        EXPECT_EQ(releases, c.releases);
     }
 }
 
+// A smooth swing, released at rest at its far point, reads one count however
+// coarse or fine the steps that follow it and wherever its middle stands. It
+// is followed a little past its last turn, which falls on a step where the
+// velocity is rounding alone.
+TEST(OscillationCount, ASwingReadsOneCountWhateverItsStep) {
+    const double pi = 4 * std::atan(1.0);
+    constexpr int PERIODS = 10;
+    struct Case {
+        const char* what;
+        double amplitude;
+        double counted;
+    } cases[] = {
+        {"a wide swing", 1, PERIODS},
+        {"the swing of a start of 0.0001 degrees", 1.7e-6, PERIODS},
+        {"a swing within the tolerance", model::SWING_TOLERANCE / 10, 0},
+    };
+    for (const Case& c : cases) {
+        for (const double middle : {0.0, pi, 2 * pi}) {
+            for (const int steps : {7, 32, 300, 5000}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " about " << middle << ", " << steps << " steps");
+                model::Swing swing = model::Start_Swing(middle + c.amplitude, 0);
+                double counted = 0;
+                for (int i = 1; i <= PERIODS * steps + steps / 4; ++i) {
+                    const double phase = 2 * pi * i / steps;
+                    const double angle = middle + c.amplitude * std::cos(phase);
+                    if (model::Reverses(swing, angle, -c.amplitude * std::sin(phase))) counted += 0.5;
+                }
+                EXPECT_EQ(counted, c.counted);
+            }
+        }
+    }
+}
+
 }  // namespace
